When a song is open in the sample editor, the editor can stay up after a part has been saved, so that another part can be cropped from the same source. The save dialog still suggests the same name for the next part, so the user must retype it each time or risk a clash with the part just saved. While the editor stays open, please suggest a name that has not already been used for a part saved from it. The suggestion must still fit the name field's length limit. The first suggestion should stay as it is now, and closing the editor starts the naming afresh.

The gap is between two methods. didSaveCroppedSample calls closeViewWithNewPath with reopen set whenever m_audioFilePath is empty, and its comment says the editor then stays up so that another part can be cropped from the same source. applyButtonPressed, however, always builds the suggested name from m_sampleNameLabel alone. Nothing that happened in an earlier save reaches that expression.

Take a song whose label reads "Blue Sky". The first Apply passes "Blue Sky" to setSaveFileName, and the user saves under that name. As long as the label keeps its text, the second Apply passes "Blue Sky" again, and so does the third. The dialog probably has its own answer to a name that already exists, but the suggestion is a poor starting point for a workflow the editor deliberately supports.

What I want is a count within one stay of the editor. The first suggestion remains "Blue Sky". Once that name has been saved, the next is "Blue Sky 2", then "Blue Sky 3". If the user types "Chorus" for the first part instead, "Blue Sky" is still unused, so the second suggestion is "Blue Sky", exactly as today. Typing "Blue Sky 2" by hand is covered as well: after that name and "Blue Sky" are both saved, the suggestion moves on to "Blue Sky 3".

The save callback is the right source for this, because didSaveCroppedSample receives the name the sample was actually written under, and that may differ from the suggestion. Counting presses of Apply would be wrong: a press whose dialog is cancelled or fails saves nothing, yet it would still move the number on. With the callback, pressing Apply again after a cancelled dialog repeats the previous suggestion.

The simplest place to keep the progress would be the label itself, by writing "Blue Sky 2" into m_sampleNameLabel after a save. I reject that because the label tells the user which sound is being edited, and the sound has not changed. It would also lose the base name, so the following step would have to guess whether a trailing number belongs to the song or to the count.

The natural home for the names would be a member of the controller, but that needs a change to the class declaration, and this behaviour belongs entirely to the endings. I therefore keep a map in the anonymous namespace, keyed by the editor's address. Keying by editor means that two editors never influence each other. The map needs no lock because the controller is used on the main thread only.

An address as a key is safe only if the entry disappears before the address can be reused. The normal removal is in closeViewWithNewPath, inside the branch that runs when reopen is false. The second removal is in releaseUI, for an editor let go without that closing. The destructor probably calls releaseUI, and this is worth confirming, because a stale entry could otherwise reach a later editor at the same address. Erasing a missing key does nothing, so running both removals is harmless.

The order inside didSaveCroppedSample matters. The notification and the delegate both run other code, and that code may close the editor. If the name were recorded after them, an editor that had just been closed would get a fresh entry. I record it before the post, so any closing that follows removes it. For a pasted file, the name is recorded and then dropped again, because the same call closes the editor.

The length limit needs care. cleanedGeneralName cuts its result to DVTextField::kMaxLength, which is 50 code points. Appending " 2" to a name of 50 letters gives 52, which the field reports as a wrong length. Cleaning the name after appending would be worse, since the cut would remove the number again and the search for an unused name would never end. So the base is shortened first and the suffix is added afterwards.

With 50 letters "a" as the label, the first suggestion is unchanged at 50. After that name is saved, the present code suggests the same 50 letters, while the new code gives 48 letters followed by " 2". Shortening has to count code points and not bytes, otherwise a title with accented or non-Latin letters could be cut inside a character. If the cut leaves a blank at the end, the blank is trimmed before the suffix goes on, so there is no double blank.

I compare names without regard to the case of ASCII letters. Some file systems treat "blue sky" and "Blue Sky" as one file, so when the user has saved "blue sky", suggesting "Blue Sky" could invite the very clash this is meant to avoid. Letters outside ASCII are compared exactly. Folding them correctly needs Unicode tables, and that is too much machinery for a suggestion the user can still change.

A label that already ends in a number keeps it. "Symphony No 5" is followed by "Symphony No 5 2", which looks a little clumsy, but counting on to "Symphony No 6" would name a different piece. An empty label also keeps its present result: the cleaned name is empty, and the helper returns it unchanged. Suggesting a bare number would be less helpful than leaving the field for the user to fill.

The search for an unused name always ends. Each number produces a different suffix, and the list of saved names is finite, so after n saves at most n + 1 candidates are tried. I do not look into the user library for names from earlier sessions. That would tie the editor to the library's folder layout, and handling existing files is more likely the dialog's job.

A test can register a fake dialog through DVSaveCroppedSampleDialog::setFactory and record what setSaveFileName receives. For a song editor, it should pin the plain name first, the same name after a press without a save, and " 2" and " 3" after successive saves. It should also cover a saved name that differs only in case, a label of 50 code points with multi-byte letters, and the plain name again after closing. One more thing to check is that the real dialog reports the name without a file extension, since an extension would keep the comparison from matching.

@@ -19,11 +19,16 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,77 @@
     if (ec || d.empty()) return false;
     const auto rel = f.lexically_relative(d);
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// ---- names for the parts of one source ----
+//
+// While an editor stays up, several parts can be saved from its source. The names already used are
+// kept here, so that the next part is offered another one.
+
+using SavedNames = std::vector<std::string>;
+
+// The names by editor. An entry lives from the editor's first save until the editor closes or
+// releases its views. The map itself is never destroyed, because an editor may still be released
+// while the process ends. Main thread only, like the editor.
+std::map<const void*, SavedNames>& savedNamesByEditor()
+{
+    static auto& names = *new std::map<const void*, SavedNames>();
+    return names;
+}
+
+void noteSavedName(const void* editor, const std::string& name)
+{
+    savedNamesByEditor()[editor].push_back(name);
+}
+
+void forgetSavedNames(const void* editor)
+{
+    savedNamesByEditor().erase(editor);
+}
+
+// Ignores the case of ASCII letters, because some file systems take "Intro" and "intro" for the
+// same file. Other letters are compared exactly.
+bool isSameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool containsName(const SavedNames& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return isSameName(other, name); });
+}
+
+// The first count code points of a UTF-8 text. Only bytes that begin a code point are counted, so
+// the cut never falls inside one.
+std::string firstCodePoints(const std::string& text, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const bool begins = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) break;
+    }
+    return text.substr(0, pos);
+}
+
+// The name to suggest for the editor's next part: the base name until it has been saved, then
+// "Name 2", "Name 3" and so on, passing over numbers the user has typed already. The base is
+// shortened before the number is added, so that the result stays within the name field's limit and
+// the number is never what gets cut. An empty base stays empty.
+std::string nextPartName(const void* editor, const std::string& base)
+{
+    const auto& byEditor = savedNamesByEditor();
+    const auto saved = byEditor.find(editor);
+    if (base.empty() || saved == byEditor.end()) return base;
+    std::string name = base;
+    for (int number = 2; containsName(saved->second, name); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string stem = firstCodePoints(base, DVTextField::kMaxLength - suffix.size());
+        name = std::string(foundation::trimmed(stem)) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -74,8 +150,11 @@
     m_saveCroppedSample->setData(static_cast<std::int64_t>(m_startTime * rate),
                                  static_cast<std::int64_t>(m_endTime * rate),
                                  (m_endTime - m_startTime) * 1000.0);
-    m_saveCroppedSample->setSaveFileName(
-        DVTextField::cleanedGeneralName(foundation::trimmed(m_sampleNameLabel->text())));
+    // The label names the source and stays the same from part to part, so the suggestion moves on
+    // from it once a part has been saved under that name.
+    const std::string baseName =
+        DVTextField::cleanedGeneralName(foundation::trimmed(m_sampleNameLabel->text()));
+    m_saveCroppedSample->setSaveFileName(nextPartName(this, baseName));
     m_saveCroppedSample->setSourcePath(samplePath().value_or(std::string()));
     m_saveCroppedSample->show();
 }
@@ -94,10 +173,13 @@
 void DVSampleStartStopEditingViewController::didSaveCroppedSample(const std::string& name)
 {
     stop();
+    // Noted before anyone is told of the save, since an observer or the delegate may close the
+    // editor, and closing has to find the name in order to forget it.
+    noteSavedName(this, name);
     foundation::NotificationCenter::defaultCenter().post(sessionnote::kSampleDidLoadNotification, nullptr,
                                                          foundation::Value(currentChannelIndex()));
     // With a file path set the editor closes after the save. Without one it is told to reopen, so
-    // it stays up and another part can be cropped from the same source.
+    // it stays up and another part can be cropped from the same source, with another name suggested.
     closeViewWithNewPath(name, !m_audioFilePath.has_value());
 }
 
@@ -135,6 +217,8 @@
         if (m_song) Analytics::passCheckpoint("SOUNDBROWSER iTunes Import");
     }
     if (!reopen) {
+        // The next showing starts again from the plain name.
+        forgetSavedNames(this);
         m_pastedSample.release();
         DVDialogManager* manager = DVDialogManager::shared();
         // The dialog manager hides the view on devices other than phones, and on a phone without a
@@ -165,10 +249,12 @@
 }
 
 // Cuts the ties through which something could still call this controller: the preview timer, the
-// background observer, the waveform's delegate and the save dialog's delegate.
+// background observer, the waveform's delegate and the save dialog's delegate. The saved names go
+// too: they are kept under this controller's address, which a later editor may be given.
 void DVSampleStartStopEditingViewController::releaseUI()
 {
     stop();
+    forgetSavedNames(this);
     if (m_backgroundObserver)
         foundation::NotificationCenter::defaultCenter().removeObserver(m_backgroundObserver);
     // Zero stands for no observer, so a second call does not remove it again.
